When a close-up comparison fails, the tests say too little about what went wrong. They give a share, a mean or a count of pixels, but never where the two pictures differ. The picture saved as `close-up-composed` is also really the plain one, because that is drawn last. A failed comparison should report how many pixels differ and where the largest difference lies. Both pictures should be there to look at: for every moment of the crash close-up, numbered, and for the shake and own-rows comparisons when they fail. No tolerance may be loosened.

The clearest fault is in the crash close-up test. Each pass of its loop draws the composed picture, reads it, switches composing off, draws the plain picture and reads that. It then calls `SetComposeCloseUps(true)` but draws nothing more. After the loop, `g.Keep("close-up-composed")` runs, and `Keep` saves the frame just drawn. The saved file is therefore the plain picture of the last moment, under the name of the composed one. Anyone who opens it to judge the composed close-up is looking at the wrong picture.

The second weakness is what the comparison returns. `Compare` works out the largest channel step of every pixel, adds it to a sum and drops it. What remains is `farShare` and `meanStep`. These are the right numbers to set limits on, but they do not help to find a fault. A strip that is wrong along one edge and soft differences spread over the whole scene can give the same two values, although they point to different causes.

The own-rows test has the same gap in another form. It counts differing pixels in a loop of its own and prints the count with `after`. The moments there are 0.3, 0.5 and 0.5, so a failure marked 0.5 does not even say which of the last two moments it belongs to. A position in the picture is what I would want first, because it leads to the object whose drawing went wrong.

I extend `Likeness` rather than write a second comparison beside it. `Compare` already visits each pixel and already has its largest step, so it can also count the pixels that are not identical and remember the position of the worst one. An `operator<<` turns this into a short text for the checks to stream. `farShare` and `meanStep` are computed exactly as before, and the limits set on them keep their values.

The count needs care, because the own-rows test compares whole 32-bit values while the steps cover only the lower three bytes. If I counted pixels with a step above 0, a difference in the top byte alone would no longer fail that test, which would loosen it. So `differing` tests `a[i] != b[i]`, and the first differing pixel is recorded even when its step is 0. After that, only a strictly larger step replaces it, so among equal steps the first pixel in row order is reported.

A small example shows the difference. Take two pictures of 720 by 4 pixels, all 0xFF102030, and change the pixel at column 5 of row 3 to 0xFF102090 in the second one. The lowest byte goes from 0x30 to 0x90, a step of 96. Today `Compare` gives a `farShare` of 1/2880 and a `meanStep` of 96/2880, about 0.033, and nothing else. With the change those two stay the same, and the result also holds one differing pixel and a worst step of 96 at (5, 3).

Now change only the top byte of the pixel at column 7 of row 1, to 0x00102030. `farShare` and `meanStep` are both 0, today and afterwards, so these two figures cannot show the difference at all. With the change, `differing` is 1 and the position is (7, 1), with a step of 0. I pin both examples in a test of their own, together with two identical pictures, which must give a count of 0 and no position. That test needs no renderer, so it fails only if the comparison itself is wrong.

Pictures of different sizes leave `Compare` early, with `farShare` at 1 and `meanStep` at 255. No pixel position makes sense there, so the position stays at -1. The count becomes the larger of the two sizes, and the text says that the sizes differ. The own-rows test keeps its separate check on the sizes. Two empty pictures give a count of 0, which is also what its present loop gives.

Turning an index into a column and a row needs the width of the picture. I use `kShotWidth`, because `RenderedGame` draws at that width unless it is told otherwise, and these tests create it without arguments. A width parameter on `Compare` would only repeat the same value at each call. If a test ever compares pictures of another width, that is the moment to add one.

For the crash close-up I save each picture straight after reading it, while it is still the frame just drawn. The files carry the number of the moment, from `close-up-composed-1` and `close-up-plain-1` to the pair numbered 3, and the single `close-up-composed` is no longer written. Merely moving the existing `Keep` up into the loop would correct the name, but it would keep only the last moment and give nothing to hold it against. Six files per run seem a fair price, since the picture on the way in and the one at rest have different limits.

The shake test goes through 60 frames, so saving every pair would write 120 files on each run. There I save only the first pair after a failure, using `HasFailure()` and a flag, which avoids repeating the limits in a second condition. The plain picture is still the last one drawn at that point, so it goes first. The composed one is then drawn again through the `draw` lambda, which takes no step and so does not move the camera. That call also leaves composing switched on, as the following frame expects.

The own-rows test follows the same order: SDL's picture is still current and is saved first, then one `Redraw` with direct drawing back on gives ours. I test `l.differing > 0` here instead of `HasFailure()`, because a failure at an early moment would otherwise let a later, matching pair overwrite the useful one. If several moments differ, the last such pair remains, while the messages still cover each of them. In a passing run neither this test nor the shake test draws or saves anything more than it does now.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,28 @@
 struct Likeness {
     double farShare = 0.0; ///< of the pixels, those off by more than a quarter of a channel's range
     double meanStep = 0.0; ///< the largest channel step of a pixel, on average
+    size_t differing = 0;  ///< the pixels that are not the same to the bit
+    int worstStep = 0;     ///< the largest channel step of all the pixels
+    int worstX = -1;       ///< where the first pixel that far off lies, from the top left; -1 without one
+    int worstY = -1;
 };
 
+/// For the message of a failed check: how much differs, and where to look in the kept pictures.
+std::ostream& operator<<(std::ostream& out, const Likeness& l) {
+    if (l.worstX < 0) {
+        return out << (l.differing == 0 ? "no pixel differs" : "the pictures differ in size");
+    }
+    return out << l.differing << " pixels differ, the worst by " << l.worstStep << " at (" << l.worstX << ", "
+               << l.worstY << ")";
+}
+
+/// Compares two pictures of `kShotWidth` pixels a row.
 Likeness Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     Likeness l;
     if (a.size() != b.size() || a.empty()) {
         l.farShare = 1.0;
         l.meanStep = 255.0;
+        l.differing = std::max(a.size(), b.size());
         return l;
     }
     size_t far = 0;
@@ -52,10 +69,39 @@
         }
         far += largest > 64 ? 1 : 0;
         steps += largest;
+        if (a[i] != b[i]) {
+            ++l.differing;
+            if (l.worstX < 0 || largest > l.worstStep) {
+                l.worstStep = largest;
+                l.worstX = static_cast<int>(i % kShotWidth);
+                l.worstY = static_cast<int>(i / kShotWidth);
+            }
+        }
     }
     l.farShare = static_cast<double>(far) / static_cast<double>(a.size());
     l.meanStep = steps / static_cast<double>(a.size());
     return l;
+}
+
+TEST(CloseUps, AComparisonTellsWhereThePicturesDifferMost) {
+    const std::vector<uint32_t> a(size_t{kShotWidth} * 4, 0xFF102030u);
+    std::vector<uint32_t> b = a;
+    const Likeness same = Compare(a, b);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_EQ(same.worstX, -1);
+    // The top byte is no colour channel: no step, but not the same pixel either.
+    b[kShotWidth + 7] = 0x00102030u;
+    const Likeness topByte = Compare(a, b);
+    EXPECT_EQ(topByte.differing, 1u);
+    EXPECT_EQ(topByte.worstStep, 0);
+    EXPECT_EQ(topByte.worstX, 7);
+    EXPECT_EQ(topByte.worstY, 1);
+    b[3 * kShotWidth + 5] = 0xFF102090u;
+    const Likeness farOff = Compare(a, b);
+    EXPECT_EQ(farOff.differing, 2u);
+    EXPECT_EQ(farOff.worstStep, 96);
+    EXPECT_EQ(farOff.worstX, 5);
+    EXPECT_EQ(farOff.worstY, 3);
 }
 
 /// Counts the allocations SDL and its libraries make on this thread while it lives.
@@ -123,22 +169,25 @@
         double farShare;
         double meanStep;
     };
+    int moment = 0;
     for (const Moment m : {Moment{0.3, 0.02, 5.0}, Moment{0.5, 0.01, 2.0}, Moment{0.5, 0.005, 1.0}}) {
         const double after = m.after;
+        ++moment;
         g.Session().RunSeconds(after);
         g.Redraw();
         ASSERT_TRUE(renderer.ComposedCloseUp()) << after;
         const std::vector<uint32_t> composed = g.Screen();
+        g.Keep("close-up-composed-" + std::to_string(moment));
         renderer.SetComposeCloseUps(false);
         g.Redraw();
         EXPECT_FALSE(renderer.ComposedCloseUp());
         const std::vector<uint32_t> plain = g.Screen();
+        g.Keep("close-up-plain-" + std::to_string(moment));
         renderer.SetComposeCloseUps(true);
         const Likeness l = Compare(composed, plain);
-        EXPECT_LT(l.farShare, m.farShare) << after;
-        EXPECT_LT(l.meanStep, m.meanStep) << after;
-    }
-    g.Keep("close-up-composed");
+        EXPECT_LT(l.farShare, m.farShare) << "moment " << moment << ": " << l;
+        EXPECT_LT(l.meanStep, m.meanStep) << "moment " << moment << ": " << l;
+    }
 }
 
 // As the camera closes in on the wreck at the bottom, its shake shows a few units past the home view's edge for
@@ -159,6 +208,7 @@
     };
     // The crash's own step leaves the camera at home; it closes in from the next one on.
     g.Session().Frame();
+    bool kept = false; // the pair of the first frame that fails
     for (int frame = 1; frame <= 60; ++frame) {
         g.Session().Frame();
         g.Pictures().Textures().FinishResizes();
@@ -169,8 +219,14 @@
         const Likeness l = Compare(composed, plain);
         // As on the way in, with the edge of the stretched part rounded to a whole pixel too (a shift of a few pixels
         // gives far more: see the top of the file).
-        EXPECT_LT(l.farShare, 0.02) << "frame " << frame;
-        EXPECT_LT(l.meanStep, 6.0) << "frame " << frame;
+        EXPECT_LT(l.farShare, 0.02) << "frame " << frame << ": " << l;
+        EXPECT_LT(l.meanStep, 6.0) << "frame " << frame << ": " << l;
+        if (HasFailure() && !kept) {
+            g.Keep("close-up-shake-plain"); // still the last picture drawn
+            draw(true);
+            g.Keep("close-up-shake-composed");
+            kept = true;
+        }
     }
 }
 
@@ -191,12 +247,14 @@
         ASSERT_TRUE(renderer.ComposedCloseUp()) << after;
         const std::vector<uint32_t> bySdl = g.Screen();
         renderer.SetDrawDirectly(true);
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.size() && i < bySdl.size(); ++i) {
-            differing += ours[i] != bySdl[i] ? 1 : 0;
-        }
+        const Likeness l = Compare(ours, bySdl);
         EXPECT_EQ(ours.size(), bySdl.size());
-        EXPECT_EQ(differing, 0u) << after;
+        EXPECT_EQ(l.differing, 0u) << after << ": " << l;
+        if (l.differing > 0) { // of several such moments, the last one's pair stays
+            g.Keep("close-up-by-sdl"); // still the last picture drawn
+            g.Redraw();
+            g.Keep("close-up-by-our-rows");
+        }
     }
 }
 
